When a check on the dense-to-sparse or sparse-to-dense keys fails, the tests say too little. A wrong uniform polynomial shows up as a bare false or a flat word index, and a row without a seed is either read blindly or reported without its row number. The test that remaking replaces both keys looks at one row of one key, and the refusal for an unprepared sparse secret is checked only by exception type. Failures should point to the row, limb and word, and both of those tests should cover what they claim.

These tests lean on one idea: a seeded row's a can be rebuilt from its seed and compared with what the key stores. That comparison is where a regression in key making would surface first, so how it reports matters. At present it reports poorly. For rows 1 and up, and for the single-digit key, it is EXPECT_TRUE around std::equal, which on failure says only that the value is false when true was expected.

Row 0 of the sparse-to-dense key does slightly better. It compares word by word with ASSERT_EQ and streams the index k, so the two values and a flat position are printed. The reader still has to divide by the degree to find the limb, and the assertion stops at the first bad word. Whether one word is wrong or the whole polynomial is wrong, the output looks the same, yet these two cases have very different causes.

A single predicate returning ::testing::AssertionResult solves this for all three comparisons. HoldsWords takes the setup, the stored polynomial, the expected words and the NPInfo. On a mismatch it gives the number of differing words, then the limb, the prime and the position of the first one, with the actual and expected values. Limb and prime matter because the polynomial is stored limb by limb, so a fault confined to one prime is recognisable by its limb.

Take a polynomial with N equal to 8 and seven limbs, so 56 words, in which only word 19 of row 1 is wrong. The present std::equal check prints a plain false. HoldsWords prints that 1 of 56 words differ, first at limb 2 and word 3, together with the prime of that limb and both values, and the streamed suffix names row 1. If the row had been expanded from the wrong seed, the count would be close to 56 instead, and that points straight at the seed.

I prefer AssertionResult to a void helper full of EXPECT_EQ calls. With a helper of that kind, a completely wrong row would produce one failure per word and bury the useful line. The predicate also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the caller. Row 0 keeps its fatal assertion, so its row equation is still not evaluated after its a has already proved wrong.

The size is compared before any word is read. Key rows probably always have the right length by then, because the key's own accessors check them. Still, a predicate that takes two independent buffers should not depend on that, and the size message is a clearer answer than a read past the end of the shorter buffer.

The second weakness is the seeds. The single-digit test writes key.seed_[0]->seed directly, and so does the remake test. If a change to key making dropped a seed, both would dereference an empty optional, which is undefined behaviour and not a test failure. The sparse-to-dense test does check has_value(), but inside a loop and without saying which row lacks the seed.

RowSeed covers all of these reads. It looks the row up with at() and throws std::logic_error with the row number when the optional is empty. GoogleTest reports an exception that escapes a test body as a failure of that test and includes its what() text, so the message reaches the reader. An ASSERT macro cannot be used here, because it returns void from the enclosing function and this one has to return a value. No check is lost: a missing seed in the loop still ends the test as a failure, and now the row is named.

With RowSeed in place, expanding a seed becomes a small fixture member, SeedExpansion. Two tests currently repeat the same steps of allocating a DeviceVector and calling SampleRandomPolynomial with the seed and its backend. Putting this in the fixture means the seed check cannot be forgotten at one of the two call sites. It uses the key's own NPInfo, which is the np both tests already work with.

The third gap is in MakingThemAgainReplacesBothKeys. Its name promises both keys, but it reads only row 0 of the dense-to-sparse key. Suppose PrepareDenseSparseKeys remade the first key and left the sparse-to-dense one as it was. The entry count would not change, the dense-to-sparse seed would be new, and the test would pass.

I therefore collect the seed of every row of both keys before and after, labelled by key and row. Every row draws a fresh seed whenever a key is made, so every label must show a different seed afterwards. In the case above, a sparse-to-dense key with three rows would give three failures such as "sparse-to-dense row 0 kept its seed". Comparing the sizes of the two collections first makes sure that a lost or extra row is not skipped silently.

The last gap is the refusal itself. SparseSecretNeverPrepared expects std::out_of_range and stops there. A caller that catches this exception also cares about the state it is left with. Both keys involve the sparse secret, one encrypted under it and the other carrying it, so neither can be made without it. The key store should therefore have the same number of entries as before, and the sparse secret should still be absent.

I also want to pin down that the refusal can be recovered from. After PrepareMainSecret for the sparse id, the same holder should make the pair and its store should grow by exactly two entries. Checking first that HasSecret is false states the precondition explicitly, so if a later change prepared the sparse secret in the constructor, the test would fail on that line and not on a puzzling missing exception.

Nothing here touches the library, and every new expectation follows from what UserInterface documents about these keys, their seeds and the out_of_range refusal. The remaining supporting change is to the includes: the new code uses std::map, std::string, std::pair and std::vector by name, so their headers belong next to stdexcept. The row equations and their error bounds stay as they are, since only the comparisons of a and the handling of seeds and refusals need to say more.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "talvorn/client/UserInterface.h"
 #include "tests/client/ClientTestUtil.h"
@@ -20,6 +24,39 @@
 using testing::NativeKey;
 using testing::SecretCoefficients;
 using testing::ToNttForm;
+
+// The seed of one row. A row without one ends the test with the row's number
+// instead of an empty optional being read.
+template <typename T>
+const prng::SeedInfo& RowSeed(const EvaluationKey<T>& key, int row) {
+  const auto& info = key.seed_.at(static_cast<size_t>(row));
+  if (!info.has_value()) throw std::logic_error(fmt::format("key row {} carries no seed", row));
+  return *info;
+}
+
+// Whether a polynomial over np holds exactly the expected words. If not, the
+// message counts the words that differ and places the first one by its limb.
+template <typename T>
+::testing::AssertionResult HoldsWords(const ClientSetup<T>& s, const DeviceVector<T>& actual,
+                                      const std::vector<T>& expected, const NPInfo& np) {
+  if (static_cast<size_t>(actual.size()) != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "holds " << actual.size() << " words, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (actual.data()[k] == expected[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t n = static_cast<size_t>(s.N());
+  const size_t limb = first / n;
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " words differ, first at limb " << limb
+         << " (prime " << s.parameter->GetPrimeVector(np).at(limb) << "), word " << first % n
+         << ": " << actual.data()[first] << ", expected " << expected[first];
+}
 
 template <typename T>
 class UserInterfaceSparseKeysTest : public ::testing::Test {
@@ -32,6 +69,15 @@
     holder_->PrepareDenseSparseKeys();
     dense_ = SecretCoefficients(s_, *holder_, p.NativeSecretId());
     sparse_ = SecretCoefficients(s_, *holder_, p.SparseSecretId());
+  }
+
+  // A row's a as made: the expansion of its seed over the key's primes.
+  std::vector<T> SeedExpansion(const EvaluationKey<T>& key, int row) const {
+    const NPInfo np = key.GetNP();
+    const prng::SeedInfo& info = RowSeed(key, row);
+    DeviceVector<T> a(s_.N() * np.GetNumTotal());
+    holder_->SampleRandomPolynomial(a, np, info.seed, info.backend);
+    return std::vector<T>(a.data(), a.data() + a.size());
   }
 
   ClientSetup<T> s_;
@@ -75,25 +121,23 @@
   // Rows 1 and up are as made: their own digits, their own seeds.
   std::vector<std::vector<TypeParam>> made_a;
   for (int i = 0; i < key.GetBeta(); ++i) {
-    DeviceVector<TypeParam> a(s.N() * np.GetNumTotal());
-    const auto& info = key.seed_[static_cast<size_t>(i)];
-    ASSERT_TRUE(info.has_value());
-    this->holder_->SampleRandomPolynomial(a, np, info->seed, info->backend);
-    made_a.emplace_back(a.data(), a.data() + a.size());
+    made_a.push_back(this->SeedExpansion(key, i));
   }
   for (int i = 1; i < key.GetBeta(); ++i) {
-    EXPECT_TRUE(std::equal(made_a[i].begin(), made_a[i].end(), key.ax_[size_t(i)].data()));
+    EXPECT_TRUE(HoldsWords(s, key.ax_[size_t(i)], made_a[size_t(i)], np)) << "a of row " << i;
     ExpectRowEquation(s, key, i, enc, tgt, i * np.num_aux, np.num_aux, 19);
   }
   // Row 0's a is the modular sum of every row's a as made (its seed still
   // describes the a before the sum) ...
   const std::vector<TypeParam> primes = p.GetPrimeVector(np);
-  for (size_t k = 0; k < made_a[0].size(); ++k) {
+  std::vector<TypeParam> folded(made_a[0].size());
+  for (size_t k = 0; k < folded.size(); ++k) {
     const TypeParam q = primes[k / static_cast<size_t>(s.N())];
     unsigned __int128 sum = 0;
     for (const auto& a : made_a) sum += a[k];
-    ASSERT_EQ(key.ax_[0].data()[k], static_cast<TypeParam>(sum % q)) << "word " << k;
-  }
+    folded[k] = static_cast<TypeParam>(sum % q);
+  }
+  ASSERT_TRUE(HoldsWords(s, key.ax_[0], folded, np)) << "a of row 0, the sum of the rows' a";
   // ... and its b the sum of the rows' b: a single-digit key over every Q
   // limb whose error is the sum of three errors.
   ExpectRowEquation(s, key, 0, enc, tgt, 0, np.GetNumQ(), 3 * 19);
@@ -101,10 +145,27 @@
 
 TYPED_TEST(UserInterfaceSparseKeysTest, MakingThemAgainReplacesBothKeys) {
   const size_t entries = this->holder_->GetEvkMap().size();
-  const auto first = NativeKey(*this->holder_, EvkMap<TypeParam>::kDenseToSparseKeyIndex).seed_[0]->seed;
+  // The seed of every row of both keys, labelled by key and row.
+  const auto row_seeds = [this] {
+    std::map<std::string, prng::Seed> seeds;
+    for (const auto& [name, index] :
+         {std::pair{"dense-to-sparse", int{EvkMap<TypeParam>::kDenseToSparseKeyIndex}},
+          std::pair{"sparse-to-dense", int{EvkMap<TypeParam>::kSparseToDenseKeyIndex}}}) {
+      const EvaluationKey<TypeParam>& key = NativeKey(*this->holder_, index);
+      for (int i = 0; i < key.GetBeta(); ++i) {
+        seeds.emplace(fmt::format("{} row {}", name, i), RowSeed(key, i).seed);
+      }
+    }
+    return seeds;
+  };
+  const auto first = row_seeds();
   this->holder_->PrepareDenseSparseKeys();
   EXPECT_EQ(this->holder_->GetEvkMap().size(), entries);
-  EXPECT_NE(NativeKey(*this->holder_, EvkMap<TypeParam>::kDenseToSparseKeyIndex).seed_[0]->seed, first);
+  const auto second = row_seeds();
+  ASSERT_EQ(second.size(), first.size());
+  for (const auto& [row, seed] : second) {
+    EXPECT_NE(seed, first.at(row)) << row << " kept its seed";
+  }
 }
 
 // With enough aux primes for one digit the sparse-to-dense key keeps its
@@ -132,9 +193,7 @@
   const NPInfo np = key.GetNP();
   ASSERT_GE(p.GetStDNumAux(), p.GetMaxNumQ());
   ASSERT_EQ(key.GetBeta(), 1);
-  DeviceVector<TypeParam> a(s.N() * np.GetNumTotal());
-  this->holder_->SampleRandomPolynomial(a, np, key.seed_[0]->seed, key.seed_[0]->backend);
-  EXPECT_TRUE(std::equal(a.data(), a.data() + a.size(), key.ax_[0].data()));
+  EXPECT_TRUE(HoldsWords(s, key.ax_[0], this->SeedExpansion(key, 0), np)) << "a of row 0";
   ExpectKeyRows(s, key, ToNttForm(s, this->dense_, np), ToNttForm(s, this->sparse_, np));
 }
 
@@ -145,7 +204,17 @@
 TYPED_TEST(UserInterfaceSparseKeysDeathTest, SparseSecretNeverPrepared) {
   ClientSetup<TypeParam> s(testing::TinyArgs<TypeParam>());
   const auto holder = s.Holder();
+  const SecretId sparse = s.parameter->SparseSecretId();
+  const size_t entries = holder->GetEvkMap().size();
+  ASSERT_FALSE(holder->HasSecret(sparse));
   EXPECT_THROW(holder->PrepareDenseSparseKeys(), std::out_of_range);
+  // The refusal makes neither the secret nor a key ...
+  EXPECT_FALSE(holder->HasSecret(sparse)) << "the refusal prepared the sparse secret";
+  EXPECT_EQ(holder->GetEvkMap().size(), entries) << "the refusal filed a key";
+  // ... and the same holder makes both keys once the secret is prepared.
+  holder->PrepareMainSecret(sparse);
+  holder->PrepareDenseSparseKeys();
+  EXPECT_EQ(holder->GetEvkMap().size(), entries + 2);
 }
 
 TYPED_TEST(UserInterfaceSparseKeysDeathTest, DenseToSparseKeyOverTheSparseBudget) {
